With WantTabs on, pressing Tab while several lines of a memo are selected types a single tab over them, so the selected text is lost. Shift+Tab does the same. When the selection contains a line break, Tab should indent the selected lines by one tab, skipping empty ones. Shift+Tab should take away one leading tab, or up to four leading spaces. The lines should stay selected as whole lines and the view should keep its top line. An indent that would exceed MaxLength should do nothing. An in-place host should not be handed such a Tab. Other selections, read-only memos and Ctrl combinations keep today's behaviour.

KeyPress on the inner memo treats a Tab as plain text. If WantTabs is off the key becomes 0 at once. Otherwise it goes to the container through InnerKeyPress, and if it is still not 0 it goes to TMemo::KeyPress. Nothing there looks at the selection, so the window types the character over whatever is selected. For one word that is normal typing, but for several lines it deletes them in exchange for one tab.

Take the text "ab", CR LF, "cd", which is 6 characters, all of it selected. Under the present lines the Tab passes KeyPress as it is and the memo ends up holding a single tab. Shift+Tab most likely gives the same result, because DoEditKeyDown lets every wanted Tab without Ctrl through and KeyPress receives only the character. The wanted result for Tab is tab, "ab", CR LF, tab, "cd", which is 8 characters. Shift+Tab on that should give the 6 characters back.

The first question is where to do the work. KeyDown has the shift state, but the character message follows it, so a Tab used there would need a way to suppress its own character, and that means state the class does not have. DoEditKeyDown has the same drawback. KeyPress is the better place, because by then the container has already accepted the character as a change, and setting Key to 0 is enough to keep the window from typing it. I read the Shift key there with KeyboardStateToShiftState.

The order inside KeyPress matters. The container still sees the Tab first and can set it to 0, and in that case FKeyHandled becomes true as it does now. Then TMemo::KeyPress runs, so a key-press handler keeps its say. Only if the key is still a Tab after both do I ask whether it belongs to the selected lines. I set Key to 0 before changing the text, because the change notice can lead to code that frees the memo.

The rule for when a Tab works on lines lives in one function, IsBlockTab. It requires WantTabs, a memo that is not read-only, no Ctrl, and a selection that contains a line break. A selection inside one line is still typed over, even when word wrap shows it on several rows, since a soft wrap is not a break in the text. The read-only test is needed because replacing the selection from code probably does not respect that setting the way typing does.

SelectedLines then widens the selection to whole lines. It goes back from the start to the character after the previous LF, and forward from the end to the next line break. One case needs care: a selection that ends just after a break only touches the beginning of the next line, and users do not expect that line to move. With "ab", CR LF, "cd" and the first 4 characters selected, the block is "ab" with its break, and "cd" stays where it is. A selection that ends between CR and LF still resolves to the end of its own line, because the search for the end begins at that line's start.

Selections are counted in characters while a String is indexed in bytes, so the two must not be mixed. I turn the selection into byte offsets by measuring pieces cut with CopyChars, search for ASCII characters in bytes, and turn the start of the block back into a character index with CharCount before sending EM_SETSEL. Text with accented letters in front of or inside the block therefore still gets the right lines selected.

Indenting puts one tab in front of each line that is not empty, because a tab on an empty line is only trailing white space. Unindenting takes one leading tab or, when there is none, as many as four leading spaces, so that text indented with spaces can be moved as well. Four is a choice and not something the code dictates, so it gets a named constant. A line with no indent stays as it is, and if no line changes the memo's text is not touched at all.

MaxLength has to hold here too, since replacing text from code probably bypasses the window's own limit. PasteText already computes the room as the limit less the characters that stay, and I move that formula into CharRoom so both places use the same rule. For the 6-character example with a limit of 7, the room is 7 and the indented block needs 8, so nothing happens. With a limit of 8 the indent goes through. I do not cut the block the way PasteText cuts its text, because a cut here would remove characters the user already has. The values in PasteText stay the same: a limit of 10 with 8 characters present and 3 selected still leaves room for 5.

The block is replaced in a single SetSelText call and not line by line. That should give one change notice for the whole operation, instead of a series of half-indented states reaching the container. How undo treats SetSelText still has to be checked; I would like one Undo to bring all the lines back. I considered going through the container's PasteText, but it cuts text to the limit, which is exactly what an indent must avoid.

After the replacement a handler may have freed the memo or its window may be gone, so I ask the destroy watch and HandleAllocated before touching it again. Then the same lines are selected as whole lines, which lets the user press Tab repeatedly or go back with Shift+Tab. The replacement may scroll to the end of a long block, so I note the first visible line beforehand and scroll back to it with EM_LINESCROLL, the message BarScrolled already uses for line steps. With word wrap on, an indent can add rows above the view, so the restored row may then show slightly different text.

The WM_KEYDOWN branch of Dispatch needs a matching change. It passes a key to OnAfterKeyDown when text and selection are unchanged after the key-down. A Tab changes nothing until its character arrives, so it looks unused at that point, and a grid that moves to the next cell on Tab could close the editor before the indent happens. Enter already has an exception there for the same reason. I add one for a Tab that will move lines and leave every other Tab as it is, so a host sees no difference for ordinary typing.

Ctrl needs an explicit test because WM_GETDLGCODE leaves Ctrl+Tab to the dialog, and Ctrl+I probably arrives in KeyPress as a tab character. Both keep what they do today. CanKeyPressModifyEdit already counts a Tab as a change, so a Shift+Tab that removes indentation passes it without new code, and only its comment needs to mention this.

A test should pin down the 6-character example in both directions, including the selection of 8 characters after the indent. It should also cover a selection ending just after a break, an empty line in the middle, a line with six leading spaces that keeps two, and the limits 7 and 8. A read-only memo must keep its text, and a selection within one line must still be replaced by the tab. For an in-place memo, OnAfterKeyDown should stay silent for a Tab over several lines and still be called for a Tab without a selection.

@@ -1,5 +1,6 @@
 // The memo: its properties, the view that paints it without a window, the
-// inner memo window with its helper, and the editor.
+// inner memo window with its helper and the indenting of its selected lines,
+// and the editor.
 #include "editors/qcMemo.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
   if (ACount <= 0) return String();
   return Utf8Copy(S, size_t(std::max(AIndex, 0)), size_t(ACount));
 }
+
+// How many characters may come in under a limit when they replace AReplaced of the ACount
+// characters present. Zero or less means that what stays already fills the limit.
+int CharRoom(int AMaxLength, int ACount, int AReplaced) { return AMaxLength - (ACount - AReplaced); }
 
 // Messages after which the memo's scroll state may differ.
 bool ChangesScrollState(const TMessage& M) {
@@ -44,6 +49,67 @@
   return qctoLeft;
 }
 
+// The most leading spaces that one unindent takes from a line without a leading tab.
+constexpr size_t UnindentSpaces = 4;
+
+// The functions on lines below work in bytes. CR, LF, tab and space are single bytes in UTF-8 and
+// never part of a longer character, so no character is split.
+
+// Where the line around AByte begins. A line ends after its LF, so a place between CR and LF still
+// belongs to the line before the break.
+size_t LineStart(const String& AText, size_t AByte) {
+  while (AByte > 0 && AText[AByte - 1] != '\n') --AByte;
+  return AByte;
+}
+
+// Where the line that begins at AByte ends: before its line break, or at the end of the text.
+size_t LineEnd(const String& AText, size_t AByte) {
+  size_t ABreak = AText.find_first_of("\r\n", AByte);
+  return ABreak == String::npos ? AText.size() : ABreak;
+}
+
+// The size of one step of indentation at AByte: a tab, or else up to UnindentSpaces spaces. 0 when
+// the line is not indented.
+size_t IndentSize(const String& ALines, size_t AByte) {
+  if (AByte < ALines.size() && ALines[AByte] == '\t') return 1;
+  size_t ACount = 0;
+  while (ACount < UnindentSpaces && AByte + ACount < ALines.size() && ALines[AByte + ACount] == ' ') ++ACount;
+  return ACount;
+}
+
+// Puts a tab in front of each line. An empty line gets none, since there it would only be trailing
+// white space.
+String IndentLines(const String& ALines) {
+  String R;
+  R.reserve(ALines.size() + ALines.size() / 8);
+  bool AAtStart = true;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    char C = ALines[i];
+    if (AAtStart && C != '\r' && C != '\n') R += '\t';
+    R += C;
+    AAtStart = C == '\n';
+  }
+  return R;
+}
+
+// Takes one step of indentation from each line that has any; the others stay as they are.
+String UnindentLines(const String& ALines) {
+  String R;
+  R.reserve(ALines.size());
+  size_t i = 0;
+  while (i < ALines.size()) {
+    // Here i is always at the beginning of a line.
+    i += IndentSize(ALines, i);
+    // The rest of the line is copied together with its break.
+    while (i < ALines.size()) {
+      char C = ALines[i++];
+      R += C;
+      if (C == '\n') break;
+    }
+  }
+  return R;
+}
+
 // Holds the inner memo's change notices for the scope.
 class TChangeLock {
 public:
@@ -60,6 +126,72 @@
 private:
   TqcCustomInnerMemo* FMemo;
 };
+
+// A run of whole lines, as byte offsets into the memo's text.
+struct TLineBlock {
+  size_t First = 0;
+  size_t Last = 0;
+  bool IsEmpty() const { return First == Last; }
+};
+
+// The lines that a selection, given in characters, reaches into. The block is empty unless the
+// selection takes in a line break: a selection within one line is text and not lines.
+TLineBlock SelectedLines(const String& AText, int AStart, int ALength) {
+  TLineBlock ABlock;
+  const String ASelected = CopyChars(AText, AStart, ALength);
+  if (ASelected.find_first_of("\n") == String::npos) return ABlock;
+  const size_t AFrom = CopyChars(AText, 0, AStart).size();
+  const size_t ATo = AFrom + ASelected.size();
+  ABlock.First = LineStart(AText, AFrom);
+  // A selection that ends right after a break has nothing of the next line, which is left out then:
+  // "ab", CR LF selected in "ab", CR LF, "cd" is the line "ab" alone.
+  ABlock.Last = AText[ATo - 1] == '\n' ? ATo : LineEnd(AText, LineStart(AText, ATo));
+  return ABlock;
+}
+
+// Whether a Tab with this shift state moves the selected lines instead of being typed over them.
+// Both the key-down and the key-press side ask here, so that they agree on the answer.
+bool IsBlockTab(TqcCustomInnerMemo* AMemo, TShiftState AShift) {
+  // Replacing the selection from code is not held back by the read-only state, so it is tested here.
+  if (!AMemo->WantTabs || AMemo->ReadOnly() || (AShift & ssCtrl)) return false;
+  return !SelectedLines(AMemo->Text(), AMemo->SelStart(), AMemo->SelLength()).IsEmpty();
+}
+
+// The first line shown, counted as the window counts them (wrapped rows are lines of their own).
+int TopLine(TqcCustomInnerMemo* AMemo) {
+  return int(SendMessage(AMemo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Indents the selected lines by one step, or unindents them, and leaves them selected as whole
+// lines, so that the key can be pressed again. The memo may be gone afterwards.
+void MoveSelectedLines(TqcCustomInnerMemo* AMemo, bool AUnindent) {
+  const String AText = AMemo->Text();
+  const TLineBlock ABlock = SelectedLines(AText, AMemo->SelStart(), AMemo->SelLength());
+  if (ABlock.IsEmpty()) return;
+  const String ALines = AText.substr(ABlock.First, ABlock.Last - ABlock.First);
+  const String AMoved = AUnindent ? UnindentLines(ALines) : IndentLines(ALines);
+  // Without a difference there is no change to report either.
+  if (AMoved == ALines) return;
+  const int AOldCount = CharCount(ALines);
+  const int ANewCount = CharCount(AMoved);
+  // All lines or none: cutting the block to the limit would lose text at its end. An unindent only
+  // makes the text shorter, so it is allowed even in a text that is over the limit.
+  const int AMaxLength = AMemo->Container()->ActiveProperties()->MaxLength();
+  if (!AUnindent && AMaxLength > 0 && ANewCount > CharRoom(AMaxLength, CharCount(AText), AOldCount)) return;
+  // The window counts its selection in characters.
+  const int AFirst = CharCount(AText.substr(0, ABlock.First));
+  const int ATopLine = TopLine(AMemo);
+  TqcDestroyWatch AWatch(AMemo);
+  AMemo->Perform(EM_SETSEL, WPARAM(AFirst), LPARAM(AFirst + AOldCount));
+  // One replacement for the whole block, so that no half-moved text is reported.
+  AMemo->SetSelText(AMoved);
+  // A change handler may have freed the memo or its window.
+  if (AWatch.Gone() || !AMemo->HandleAllocated()) return;
+  AMemo->Perform(EM_SETSEL, WPARAM(AFirst), LPARAM(AFirst + ANewCount));
+  // The replacement may have scrolled to the end of the block.
+  const int AScrolled = TopLine(AMemo) - ATopLine;
+  if (AScrolled != 0) SendMessage(AMemo->Handle(), EM_LINESCROLL, 0, -AScrolled);
+}
 
 }  // namespace qcMemoDetail
 
@@ -383,7 +515,8 @@
 
 // An unwanted Tab, and the line break of an Enter that is not to insert, are dropped before the
 // container sees them as text. Whatever is left passes the container, which may set it to 0 or
-// free the memo.
+// free the memo. A Tab that comes through is typed, unless the selection takes in a line break: then
+// it indents the selected lines, or unindents them with Shift.
 void TqcCustomInnerMemo::KeyPress(char32_t& Key) {
   if (Key == U'\t' && !WantTabs) Key = 0;
   // The line break of an Enter the memo does not want went to the container.
@@ -394,8 +527,19 @@
   if (AWatch.Gone()) return;
   // Ctrl+Enter types LF; either way the window breaks the line.
   if (Key == U'\r' && !WantReturns) Key = U'\n';
-  if (Key != 0) TMemo::KeyPress(Key);
-  else FKeyHandled = true;
+  if (Key == 0) {
+    FKeyHandled = true;
+    return;
+  }
+  TMemo::KeyPress(Key);
+  if (AWatch.Gone() || Key != U'\t') return;
+  // The key message is over by now, so the Shift state is read from the keyboard.
+  const TShiftState AShift = KeyboardStateToShiftState();
+  if (!qcMemoDetail::IsBlockTab(this, AShift)) return;
+  // Set to 0 first, so that the window does not type the Tab over the lines; after the call the memo
+  // may be gone.
+  Key = 0;
+  qcMemoDetail::MoveSelectedLines(this, (AShift & ssShift) != 0);
 }
 
 // The release of a Tab the memo does not want is dropped, to match KeyPress.
@@ -431,8 +575,10 @@
       TMemo::Dispatch(Message);
       if (AWatch.Gone()) return;
       // A key neither the editor nor the memo used (Up on the first line)
-      // goes on to the host.
-      if (!FKeyHandled && !(AKey == VK_RETURN && FEnterInserts) && Text() == AText && SelStart() == AStart &&
+      // goes on to the host. A Tab that moves the selected lines does so only in KeyPress and looks
+      // unused here; the host must not get it, or it could leave the cell before that.
+      const bool AMovesLines = AKey == VK_TAB && qcMemoDetail::IsBlockTab(this, AShift);
+      if (!FKeyHandled && !AMovesLines && !(AKey == VK_RETURN && FEnterInserts) && Text() == AText && SelStart() == AStart &&
           SelLength() == ALength && FContainer->OnAfterKeyDown)
         FContainer->OnAfterKeyDown(FContainer, AKey, AShift);
       return;
@@ -556,7 +702,8 @@
     Key = 0;
     return;
   }
-  // Keys the memo acts on itself: the line break it wants, a wanted Tab, and
+  // Keys the memo acts on itself: the line break it wants, a wanted Tab (with
+  // or without Shift, typed or moving the selected lines), and
   // the moves between lines that a single-line editor would give away.
   if (Key == VK_RETURN && IsEnterWanted(Shift)) return;
   if (Key == VK_TAB && ActiveProperties()->WantTabs() && !(Shift & ssCtrl)) return;
@@ -569,7 +716,7 @@
 }
 
 // Line breaks and Tab are text in a memo, so they count as changes even though they are control
-// characters.
+// characters. A Tab that indents or unindents the selected lines is a change as well.
 bool TqcCustomMemo::CanKeyPressModifyEdit(char32_t Key) {
   if (Key == U'\r' || Key == U'\n' || Key == U'\t') return true;
   return TqcCustomTextEdit::CanKeyPressModifyEdit(Key);
@@ -592,7 +739,7 @@
   int ACount = qcMemoDetail::CharCount(ACurrent);
   int AStart = std::clamp(AInner->GetSelStart(), 0, ACount);
   int ALength = std::clamp(AInner->GetSelLength(), 0, ACount - AStart);
-  int ARoom = AMaxLength - (ACount - ALength);
+  int ARoom = qcMemoDetail::CharRoom(AMaxLength, ACount, ALength);
   if (ARoom <= 0) return;
   if (qcMemoDetail::CharCount(AText) > ARoom) {
     // CR LF counts as two characters, so the cut can fall between them: "ab", CR LF, "cd" cut to 3
